When ticking a row's box fails, the add-in tables keep the reason and show it below the result. The tests cover this for a macro install that fails, but not for a failed macro removal or a failed tick in the mail table, where a blank or stale reason would go unnoticed. Please cover those cases. Also cover two failed rows in one table, a second failure replacing the first, and a foreign macro whose tick fails. The reason is what a user acts on, so it must match its row and latest tick.

The tests for failed ticks look at the result text, the box and the beep. After a second install of the Outlook scripts, the present lines expect `mailText()` to be "Outlook 2011«MailInstallIsFailed»" and `mailStatus(1)` to be false. After a forbidden removal of the Word macro they expect "Word 2011«OfficeUnInstallIsFailed»". These lines do not ask what the reason field says at that moment, although that field is the part that tells the user what went wrong.

The consequence is easy to see with the Outlook case. If the table stopped filling `mailReasonField` after a failed tick, the result text would still be right, the box would still be cleared and the tick would still beep. Every expectation in those lines would hold while the user saw a failure without a cause. The same is true of the macro removal and of the install over a file that is already there.

The header of `AddinTable` gives me the contract to test. `failureOf` answers why the last tick of a row failed, or null when it did not. For a selected row whose last tick did not fail, the table shows how the installed item differs from the product's. That makes three rules: a reason belongs to one row, it belongs to the latest tick, and it goes before any difference found on the disk.

I prefer to compare the field with the failure the table keeps, rather than spell out every failure by hand. For an install into an existing scripts folder, I would have to guess the path, the attempt and the error code that the installer reports, and those details are the installer's business. `wordsOf` renders whatever `failureOf` returns through `failureText`, so the test pins the link between the kept failure and the field.

That comparison has one trap. `wordsOf` answers "" when nothing is kept, so a blank field and a missing failure would agree with each other. Each use of it after a failed tick therefore comes with a check that something is there, either an `EXPECT_NE` or `ASSERT_NE` against the empty string or an `ASSERT_NE` against `nullptr`. Without that partner the comparison could pass for exactly the fault I want to catch.

For two failed rows I can be exact, because a forbidden macro install is a write to the macro's real path with `permission_denied`. The test builds that text for Tarvo.dotm in the Word startup folder and for Tarvo.xlam in the Excel one. The two paths differ and `failureText` begins with the path, so the two texts differ as well. A table that kept only one reason for both rows could not satisfy the test.

With page 1 shown, the Word tick and the Excel tick both fail. Right after the second, `officeText()` must be "Excel 2011«OfficeInstallIsFailed»" and the reason must be the Excel one. Describing row 0 must bring the Word reason back. Then a tick on row 0 succeeds, which must clear the field and drop only the Word failure. Describing row 1 afterwards must still show the Excel reason.

Describing a row needs care, because `fIsInstalled` makes the table suppress the text of the next selection after an edit. The existing test deals with this by selecting row 1, resetting the flag, selecting row 1 again and calling `selectionDidChange` itself. I put that into `describe`, which resets the flag first, selects the row and then asks for the description. One selection is enough in that order, and the "another row" expectation below it stays as it is.

I keep `describe` away from the moment right after a tick. The click that ticks a box also selects its row, and the result has to survive that selection. The Excel check therefore reads both fields straight after `userTick`, while the helper is used only when a test wants an ordinary, later selection. Otherwise resetting the flag would hide the suppression that this check depends on.

A later failure must replace an earlier one for the same row, even with no success between them. The Word macro is installed, its removal is forbidden, and then the file gets the user's bytes before an install is tried. The first failure comes from a forbidden operation and the second from a file in the way. I compare the two `Failure` values and not their words, because the wording of causes depends on the texts that the test world happens to define.

The foreign macro brings two explanations together on one row. With "not word" in the place of the Word macro and a fresh start, describing row 0 gives the text for `Reason::foreign`, and `failureOf` is null because no tick has failed. After an install attempt fails, the row has to tell why that attempt failed. The test goes to row 1 and back, so it checks the rebuilt description and not merely what the tick left behind.

The mail table deserves its own version of the round trip, since it has its own list and its own field. The Outlook scripts are installed twice with page 2 shown, so the second tick fails. I check that row 1 of the Office table has no failure, because a key made of the row number alone would mix up the two tables. Mail, which is not installed, shows an empty reason, and the removal of the Outlook scripts clears theirs.

I do not use `failFirstUse` for the mail cases. Its disturbance hits the first counted file operation, and for scripts I would have to check which operation that is before relying on it. The second install and the removal of an absent folder already fail without help, as the existing expectations state. They are also the failures a user is most likely to meet.

The existing tests of the failed removal and of the scripts gain the missing question at the point where the failure happens. The install over the user's file checks the reason after `reloadData`, since redrawing rows should not take away the explanation. The scripts test follows the mail reason through failure, success and failure again, and expects the Office reason to stay empty. No present expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -34,6 +34,19 @@
   // Disturbs the file use numbered 0 with FaultyFiles::forbid, so the first operation of the next
   // tick fails as forbidden.
   void failFirstUse() { files.disturb(0, FaultyFiles::forbid); }
+  std::string officeReason() const { return outlets.officeReasonField.stringValue(); }
+  std::string mailReason() const { return outlets.mailReasonField.stringValue(); }
+  // The failure kept for a row, rendered with the world's texts; "" when none is kept.
+  std::string wordsOf(AddinPlace place) const {
+    const Failure* failure = table.failureOf(place);
+    return failure ? failureText(*failure, texts) : "";
+  }
+  // Selects a row and has it described, also when an earlier tick would keep back that selection.
+  void describe(TableView& view, int row) {
+    table.fIsInstalled = false;
+    view.selectRows({row});
+    table.selectionDidChange(view);
+  }
 
   TableView& office = outlets.officeTableView;
   TableView& mail = outlets.mailTableView;
@@ -58,10 +71,7 @@
   EXPECT_EQ(outlets.mailReasonField.stringValue(), "");
   // Page 1 is the "OA" pane; selection reports describe rows only for the shown pane.
   panes.tab.selectPage(1);
-  office.selectRows({1});
-  table.fIsInstalled = false;
-  office.selectRows({1});
-  table.selectionDidChange(office);
+  describe(office, 1);
   EXPECT_EQ(outlets.officeReasonField.stringValue(), "") << "another row";
   // Selecting row 0 again brings its kept failure back into the reason field.
   office.selectRows({0});
@@ -72,6 +82,87 @@
   office.userTick(0, true);
   EXPECT_EQ(table.failureOf({AddinKind::office, 0}), nullptr);
   EXPECT_EQ(outlets.officeReasonField.stringValue(), "");
+}
+
+// Word and Excel both fail. Each reason comes back with its row, and the success of one row takes
+// only its own reason away.
+TEST_F(AddinTables, keepTheReasonOfEachFailedRowUntilThatRowSucceeds) {
+  const auto forbidden = [this](const char* path) {
+    return failureText({real(path).text(), Attempt::write, std::make_error_code(std::errc::permission_denied)}, texts);
+  };
+  const std::string word = forbidden("/Applications/O11/Office/Startup/Word/Tarvo.dotm");
+  const std::string excel = forbidden("/Applications/O11/Office/Startup/Excel/Tarvo.xlam");
+  panes.tab.selectPage(1);
+  failFirstUse();
+  office.userTick(0, true);
+  failFirstUse();
+  office.userTick(1, true);
+  // The tick also selects row 1, but the result and its reason stay to be read.
+  EXPECT_EQ(officeText(), "Excel 2011«OfficeInstallIsFailed»");
+  EXPECT_EQ(officeReason(), excel);
+  describe(office, 0);
+  EXPECT_EQ(officeReason(), word);
+  office.userTick(0, true);
+  EXPECT_EQ(table.failureOf({AddinKind::office, 0}), nullptr);
+  EXPECT_EQ(officeReason(), "");
+  describe(office, 1);
+  EXPECT_EQ(officeReason(), excel) << "this row has not succeeded";
+  EXPECT_EQ(log, (Log{"beep", "beep"}));
+}
+
+// A removal fails as forbidden, then an install fails because a file is in the way. The later
+// failure takes the place of the earlier one.
+TEST_F(AddinTables, replaceTheReasonWithThatOfTheLatestTick) {
+  office.userTick(0, true);
+  failFirstUse();
+  office.userTick(0, false);
+  ASSERT_NE(table.failureOf({AddinKind::office, 0}), nullptr);
+  const Failure removal = *table.failureOf({AddinKind::office, 0});
+  folder.write(item(word2011()), "the user's");
+  office.userTick(0, true);
+  ASSERT_NE(table.failureOf({AddinKind::office, 0}), nullptr);
+  EXPECT_NE(*table.failureOf({AddinKind::office, 0}), removal);
+  EXPECT_EQ(officeReason(), wordsOf({AddinKind::office, 0}));
+}
+
+// A foreign macro is told of as different until a tick of its row fails. From then on the row tells
+// why that tick failed.
+TEST_F(AddinTables, tellWhyTheTickFailedRatherThanWhatDiffers) {
+  folder.write(item(word2011()), "not word");
+  ASSERT_TRUE(start());
+  log.clear();
+  panes.tab.selectPage(1);
+  describe(office, 0);
+  const Failure foreign{folder / item(word2011()), Attempt::check, Reason::foreign};
+  EXPECT_EQ(officeReason(), failureText(foreign, texts));
+  EXPECT_EQ(table.failureOf({AddinKind::office, 0}), nullptr) << "no tick has failed";
+  office.userTick(0, true);
+  ASSERT_NE(table.failureOf({AddinKind::office, 0}), nullptr);
+  describe(office, 1);
+  EXPECT_EQ(officeReason(), "");
+  describe(office, 0);
+  EXPECT_EQ(officeReason(), wordsOf({AddinKind::office, 0}));
+  EXPECT_EQ(log, Log{"beep"});
+}
+
+// The second install of the Outlook scripts fails. Its reason stays with that row of the mail table
+// until the scripts are removed.
+TEST_F(AddinTables, keepTheReasonOfScriptsInTheMailPane) {
+  panes.tab.selectPage(2);
+  mail.userTick(1, true);
+  mail.userTick(1, true);
+  const std::string words = wordsOf({AddinKind::mail, 1});
+  ASSERT_NE(words, "");
+  EXPECT_EQ(mailReason(), words);
+  EXPECT_EQ(table.failureOf({AddinKind::office, 1}), nullptr) << "the same row of the other table";
+  describe(mail, 0);
+  EXPECT_EQ(mailReason(), "");
+  describe(mail, 1);
+  EXPECT_EQ(mailReason(), words);
+  mail.userTick(1, false);
+  EXPECT_EQ(table.failureOf({AddinKind::mail, 1}), nullptr);
+  EXPECT_EQ(mailReason(), "");
+  EXPECT_EQ(officeReason(), "");
 }
 
 // A restart over files that differ from the product's: the Word macro has other bytes, and a Mail
@@ -151,6 +242,8 @@
   // The box comes from the remembered state, not from the disk, so a reload keeps it cleared.
   office.reloadData();
   EXPECT_FALSE(officeStatus(0)) << "looking again does not look at the disk";
+  EXPECT_NE(officeReason(), "");
+  EXPECT_EQ(officeReason(), wordsOf({AddinKind::office, 0})) << "the reason outlasts a reload";
 }
 
 // A macro removal succeeds also when the file is already gone.
@@ -171,6 +264,8 @@
   failFirstUse();
   office.userTick(0, false);
   EXPECT_EQ(officeText(), "Word 2011«OfficeUnInstallIsFailed»");
+  EXPECT_NE(officeReason(), "");
+  EXPECT_EQ(officeReason(), wordsOf({AddinKind::office, 0}));
   EXPECT_TRUE(officeStatus(0));
   EXPECT_EQ(log, Log{"beep"});
 }
@@ -183,13 +278,19 @@
   EXPECT_TRUE(mailStatus(1));
   mail.userTick(1, true);
   EXPECT_EQ(mailText(), "Outlook 2011«MailInstallIsFailed»");
+  EXPECT_NE(mailReason(), "");
+  EXPECT_EQ(mailReason(), wordsOf({AddinKind::mail, 1}));
   EXPECT_FALSE(mailStatus(1));
   mail.userTick(1, false);
   EXPECT_EQ(mailText(), "Outlook 2011«MailUnInstallIsSuccessed»");
+  EXPECT_EQ(mailReason(), "");
   EXPECT_FALSE(mailStatus(1));
   mail.userTick(1, false);
   EXPECT_EQ(mailText(), "Outlook 2011«MailUnInstallIsFailed»");
+  EXPECT_NE(mailReason(), "");
+  EXPECT_EQ(mailReason(), wordsOf({AddinKind::mail, 1}));
   EXPECT_TRUE(mailStatus(1)) << "a folder that is not there cannot be removed";
+  EXPECT_EQ(officeReason(), "");
   EXPECT_EQ(log, (Log{"beep", "beep"}));
   EXPECT_EQ(officeText(), "");
 }
